Every post published from the window stays up for six hours, even when it concerns something over in half an hour, such as a quick offer or a short vote. Let publish accept an optional `minutes` argument, a whole number from 10 to 360, that sets how long the new post lives. Leaving it out, or sending null, keeps the six hours. Any other value should be refused with a readable message and publish nothing, so that nobody's post silently outlives their wish. Publish must also send out, and answer with the id of, exactly the post it just made, however short its life.

Publishing fixes the life of a post in one place: the signed object gets `post["exp"] = now + kPostLife`, and no argument influences it. `kPostLife` is 21,600,000 ms, six hours. An author whose offer is over after half an hour can only remember to delete it. The board rules cap the life of a record at six hours but do not require a post to use all of it, so a shorter life needs no change to the record format.

The expiry lives in two places, though. The signed text carries `exp`, and the `Rec` that `new_post` returns has its own `exp`, which the header documents as now plus six hours. Changing only the JSON would make peers drop the post on time, while the author's own board keeps it for six hours. I therefore compute `expires` once, write it into the post and assign the same value to `rec.exp` before the record is inserted.

For the argument I choose whole minutes, because that is what a person picks, and an integer leaves no rounding to explain. The alternative is an absolute end time from the window, but that would have to be checked against the `now` that `publish` reads for itself. With a duration, the start is always the post's own `ts`.

The lower limit comes from the ten-minute spacing between posts. `insert_record` drops expired records before it applies its rules, so a post living two minutes would probably be gone by the time its author posts again, and the spacing would have nothing to compare against. Deriving the minimum from `kPostSpacing` gives 10 minutes and keeps the spacing meaningful. The maximum comes from `kPostLife`, which gives 360. The refusal text names both limits in words, so a `static_assert` ties it to the numbers.

A bad value could be clamped, as `read_choice` does with a vote choice, but I prefer to refuse it. An answer to a vote can be changed with another click, whereas a post that was meant to last 5 minutes and quietly lasts 10 has already gone out to the neighbours. So 5, 361, 30.0 and "30" all give the error text. A missing key or null means that no life was asked for, which suits a form that always sends the field. `json_integer` already separates integers from floats and rejects unsigned values that do not fit, and the range check comes before the multiplication, so nothing can overflow.

The shorter life also undermines an assumption further down. After the insert, `publish` takes `records.back()` as the record it just made and forwards that. A full board evicts the post with the earliest `exp` when a 101st arrives. Today a fresh own post normally has one of the latest expiries, so it is hardly a candidate. A ten-minute post may well have the earliest. Whether `insert_record` evicts before or after appending still has to be checked, but forwarding `rec` itself is right in both cases, because `insert_record` takes its record by value and leaves `rec` intact.

The same reasoning applies to the returned id. At present `publish` takes the board lock a second time and searches the live records for the newest own post, and its comment admits that this is the new post only if the board has not changed in between. If the post were evicted or deleted by then, the answer would be another post's id or an empty string. Taking `rec.id` while the first lock is held gives the right id and makes the second lock and the search unnecessary. In the ordinary case the caller gets the same id as today.

As an example, take `now` as 1,000,000 and a note published with `minutes` set to 30. Under the present code the argument is ignored and the signed `exp` is 22,600,000. With the change, `read_post_life` gives 1,800,000, and both the signed `exp` and `rec.exp` are 2,800,000. Without `minutes`, both are 22,600,000, as before. With `minutes` set to 5, the action answers "A post can stay up from 10 minutes to 6 hours." and neither inserts nor saves anything.

The new check comes after the existing ones for empty text and for too few vote options, so a request that fails one of those still gets the message it gets today. It also comes before the post is built and signed, so a refused life costs no signature. Nothing in `respond` needs to change for this, since `new_answer` is documented to take the expiry of the post it answers, and answers therefore end with a shortened post.

Tests should pin down that 10 and 360 are accepted and that 9, 361, a float, a string and a negative number are refused with the board unchanged. They should compare the `exp` in the signed text with the one in the held record, for a given `minutes` as well as for a missing and a null one. A further case should fill the board with 100 longer-lived posts, publish a ten-minute one, and check that the forwarded text and the returned id both belong to the new post.

@@ -21,6 +21,14 @@
 constexpr const char* kCannotMessage = "Can't message this author";
 constexpr const char* kGone = "gone";
 constexpr const char* kBadRecord = "bad record";
+constexpr const char* kPostLifeText = "A post can stay up from 10 minutes to 6 hours.";
+
+// The limits of publish's "minutes". A post that expired within the author's spacing would leave
+// nothing to hold the next one against, so it lives at least that long.
+constexpr std::int64_t kPostMinute = 60'000;
+constexpr std::int64_t kMinPostMinutes = kPostSpacing / kPostMinute;
+constexpr std::int64_t kMaxPostMinutes = kPostLife / kPostMinute;
+static_assert(kMinPostMinutes == 10 && kMaxPostMinutes == 360, "kPostLifeText names these limits");
 
 // A field of the arguments as text; missing or of another type: "".
 std::string arg_text(const OrderedJson& args, const char* key) {
@@ -65,6 +73,19 @@
   return v < 0 ? -1 : v > 3 ? 3 : static_cast<std::int32_t>(v);
 }
 
+// How long a new post lives, in milliseconds: "minutes" when given, kPostLife when it is missing or
+// null. None when it is not a JSON integer within the limits.
+std::optional<std::int64_t> read_post_life(const OrderedJson& args) {
+  if (!args.is_object()) return kPostLife;
+  auto it = args.find("minutes");
+  if (it == args.end() || it->is_null()) return kPostLife;
+  // For example, 30 gives 1,800,000, while 5, 361, 30.0 and "30" give none. Unlike a choice, a bad
+  // value is not clamped: the post would go out with a life its author did not ask for.
+  const std::optional<std::int64_t> minutes = json_integer(*it);
+  if (!minutes || *minutes < kMinPostMinutes || *minutes > kMaxPostMinutes) return std::nullopt;
+  return *minutes * kPostMinute;
+}
+
 // The first record with this id, copied.
 std::optional<Rec> find_record(Messenger& m, std::string_view id) {
   auto board = lock_board(m);
@@ -89,6 +110,8 @@
     auto live = live_lock(m);
     me = live->me;
   }
+  // The id of the post made below, which the action answers with.
+  std::string id;
   // Linked targets are gathered before the board lock is taken.
   const std::vector<std::uint64_t> targets = linked_peer_ids(m);
 
@@ -104,6 +127,8 @@
     const PostKind kind = post_kind(arg_text(args, "kind"));
     // A vote needs two distinct non-empty options after read_options has filtered them.
     if (kind == PostKind::vote && options.size() < 2) co_return Error{kVoteOptions};
+    const std::optional<std::int64_t> life = read_post_life(args);
+    if (!life) co_return Error{kPostLifeText};
 
     OrderedJson post = post_base(m.own_identity);
     post["n"] = me.name;
@@ -111,8 +136,9 @@
     post["c"] = me.color;
     post["k"] = std::string(post_kind_text(kind));
     post["ts"] = now;
-    // The post expires kPostLife milliseconds after it is made.
-    post["exp"] = now + kPostLife;
+    // The post expires kPostLife milliseconds after it is made, or sooner when "minutes" says so.
+    const std::int64_t expires = now + *life;
+    post["exp"] = expires;
     if (!title.empty()) post["ti"] = title;
     if (!text.empty()) post["t"] = text;
     if (kind == PostKind::offer) {
@@ -128,25 +154,15 @@
     if (picture) post["im"] = base64_encode(*picture);
 
     Rec rec = new_post(m.own_identity, post, now);
+    // new_post gives the record the full kPostLife; it must expire when the signed text says.
+    rec.exp = expires;
     // A fresh post is refused only by the author's ten-minute spacing.
     if (!insert_record(*board->board, rec, now)) co_return Error{kPostSpacingText};
-    // The inserted record is taken as the last one held.
-    forwards = fan_out_record(board->board->records.back(), targets);
+    // The record made here is used, not the last one held: a full board evicts by earliest exp,
+    // which can be that of a short-lived post.
+    forwards = fan_out_record(rec, targets);
+    id = rec.id;
     save_board(m, *board);
-  }
-
-  // The newest own post now held (the one just made, unless the board changed since).
-  std::string id;
-  {
-    auto board = lock_board(m);
-    const std::string own = own_id_text(m);
-    // The first own record with no `re` in live_records order is taken as the post just made.
-    for (const Rec* r : live_records(board->board->records, now_ms(m))) {
-      if (r->author == own && r->re.empty()) {
-        id = r->id;
-        break;
-      }
-    }
   }
   // Items are sent after every board lock has been released, because sending awaits.
   co_await send_board_items(m, std::move(forwards));
